The transparent brush keeps an outline colour and a fill colour, but a readable brush colour setting always gives both the same value, so a script cannot ask for a red-edged blue stamp. Let the setting also accept two colours as "R,G,B;R,G,B", outline first and fill second. A single "R,G,B", an empty setting and an unreadable text should work as they do today.

CreateBrush starts from the outline and fill colours that stroke_ holds from the previous stroke, then reads the brush colour setting. A readable text goes through gfx::TryReadColor and is assigned to both variables at once, and an empty text makes both black. So the code carries two colours, but the setting has no way to set them apart. TransparentStamp has separate outline and fill members too, so the missing piece is only the reading of the text.

I want the second colour to fit in the existing setting, because a new setting would need a new state label outside this code. Simply appending three more numbers after a comma is unsafe: TryReadColor looks at the first three items and ignores the rest, so "255,0,0,0,0,255" is valid today and paints red in both roles. A semicolon is a better separator. It does not split items, so in "255,0,0;0,0,255" the third item is "0;0", which is not an integer. That text is rejected today, and the brush keeps its earlier colours, which are a black outline and a white fill on a canvas that has not stored others yet. With the new reading it gives a red outline and a blue fill.

The pair should count only when both halves are readable; otherwise the whole text goes through the present single-colour reading. This keeps today's outcome for texts that merely contain a semicolon. "255,0,0;abc" still yields nothing and leaves both colours as they were, rather than changing the outline alone. "1,2,3,x;y" still gives 1,2,3 for both, because its second half is not a colour. One kind of text does change from one readable result to another: "255,0,0 ;0,0,255", with a blank before the semicolon, is plain red today because the blank ends the third item. It becomes red and blue, which is clearly what such a text means.

Each half uses TryReadColor, so blanks and out-of-range components follow the rules of a single colour, and 300 still becomes 44. The reading belongs in a small local helper that returns both colours or nothing, so CreateBrush can keep its existing branches. The empty setting never reaches the helper and stays black for both. The script action that stores this setting may check the colour text itself, so whether it lets a semicolon through still has to be checked.

A test should press with "255,0,0;0,0,255" on a rectangle brush that is large enough to have an interior, without antialiasing and at full opacity, and look at an edge pixel and a centre pixel. Rendering probably draws the edge with outline and the inside with fill, since the stamp stores them separately. Further cases should pin down that "255,0,0" colours both parts alike, and that "255,0,0;abc" keeps both colours of the stroke before it.

@@ -17,10 +17,32 @@
 #include "gfx/view/ViewProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ix::canvas {
 
 namespace {
+
+struct BrushColors {
+    gfx::Color outline;
+    gfx::Color fill;
+};
+
+// The brush colour setting: "R,G,B;R,G,B" names the outline and the fill colour, in that
+// order; a text that is no such pair is read as one colour for both. Nothing when neither
+// reading succeeds, so that a half-readable pair never changes just one of the colours.
+std::optional<BrushColors> TryReadBrushColors(std::string_view text)
+{
+    if (const std::size_t separator = text.find(';'); separator != std::string_view::npos) {
+        const auto outline = gfx::TryReadColor(text.substr(0, separator));
+        const auto fill = gfx::TryReadColor(text.substr(separator + 1));
+        if (outline && fill) return BrushColors{*outline, *fill};
+    }
+    if (const auto both = gfx::TryReadColor(text)) return BrushColors{*both, *both};
+    return std::nullopt;
+}
 
 bool AntiAliasOn(const TImageForm& form)
 {
@@ -42,7 +64,10 @@
     gfx::Color outline = stroke_->brushOutline;
     gfx::Color fill = stroke_->brushFill;
     if (const std::string& text = Setting(State::BrushTransparentBrushColor); !text.empty()) {
-        if (const auto colour = gfx::TryReadColor(text)) outline = fill = *colour;
+        if (const auto colours = TryReadBrushColors(text)) {
+            outline = colours->outline;
+            fill = colours->fill;
+        }
     } else {
         outline = fill = gfx::colors::Black;
     }
